Page-range output of a report can claim success when the requested pages did not come out. If savePdf is asked for a range that holds none of the pages of a report that has pages, such as 7..9 of five, it still produces a file and says Written. That should be a failure with a reason the user can read, and any existing file of that name should stay untouched. paintTo should stop and return false when the device refuses a new page, instead of painting on. An empty range in paintTo keeps returning true, and a report without pages saves as it does today.

Both paintTo and savePdf take a 1-based inclusive range and normalise it with the same two statements. A `from` of zero or less becomes 1, and a `to` that is zero, negative or beyond pageCount() becomes pageCount(). Nothing after that asks whether any page is left between the two values. The loop simply runs zero times when `from` is greater than `to`.

For savePdf this is a real defect. Take a five-page document and the call with from 7 and to 9. The value 7 is positive, so it stays, and 9 is cut to 5. By then file.begin has already succeeded, the loop from 7 to 5 never enters its body, `done` is still true, and file.finish(true) ends the file as a complete one. The caller gets Written for a PDF that contains none of the pages it asked for, and a good file of the same name has probably just been replaced by a blank one.

A reversed range ends the same way. With from 4 and to 2 on the same five pages, both values pass the normalisation unchanged and the loop again has nothing to do. So the test I need is not whether `from` is past the last page, but whether the normalised range is empty. That one condition covers both inputs.

paintTo has a different hole that leads to the same false claim. Between pages it calls device.newPage() and discards the bool that QPagedPaintDevice returns. Suppose pages 2 to 4 go to a printer and the job is aborted after page 2. The newPage call for page 3 returns false, but the loop still paints pages 3 and 4 without a fresh sheet under them, and then returns true. If the call's result is checked, paintTo returns false at page 3 and page 4 is never attempted.

False is the right value there because the declaration of Progress already describes a stopped run as one whose output is incomplete. The report viewer stores the result of paintTo in a variable called `done`, so a job that lost pages should not set it to true. The check keeps the condition that the page is not the first of the range, because the device already starts on a page.

I put the normalisation into a small file-local function that returns a PageRange with `first`, `last` and isEmpty(). I could leave the two copies and add a bare `from > to` comparison in savePdf, but that comparison is only meaningful after the clamping, and the clamping rule would still exist twice. With one function, printing and saving cannot drift apart on what a range means, and the worked examples in the comment have one home. The type stays in an anonymous namespace, so the class declaration does not change.

In savePdf the emptiness check comes before the ReportPdfFile is constructed. I could instead begin the file and call file.finish(false), but that result stands for a cancelled file, or for one that never began and carries begin's reason. Neither describes a bad range. Returning a PdfResult directly with the status Failed and its own error text tells the caller what is wrong, and it clearly leaves the target folder alone. One consequence is that an empty range combined with an unwritable folder now reports the range, which is the more useful of the two reasons.

PdfResult promises its error in words for the user, so the text cannot be a developer's remark. The program's own names are partly Portuguese, so its messages are probably Portuguese too, and I write this one in that language. It says that the requested interval contains no page of the report, which is true for 7..9 and for 4..2 alike. The wording should still be checked against the other error texts a PDF can produce.

A document with no pages at all needs a separate decision. Its normalised range is 1..0, which is also empty, so a plain isEmpty() check would make writePdf start returning false for it. There the caller asks for everything and the document has nothing, which is not a mistaken range. I therefore require that the document has pages before failing, and the empty document continues through begin and finish(true) exactly as now.

I also keep paintTo returning true for an empty range. The present comment states that result on purpose, and it fits the function: nothing was asked of the device, so nothing was lost or interrupted. The caller has also already started a painter on the device by then, so paintTo is not in a position to prevent a sheet from being fed. savePdf differs because it owns the file and can decline to create it.

Valid calls keep their results. On five pages, 0..0 still gives 1..5 and 2..9 still gives 2..5, and progress still receives the page number together with pageCount(). Cancelling through progress still returns false from paintTo and still leads to finish(false) in savePdf. The summary comment at the top of the file should mention both new outcomes, because it describes how these two functions end.

A test should save 7..9 and 4..2 of a five-page document over an existing file, expect Failed with a non-empty error, and check that the file's bytes are unchanged. It should also save 2..9 and expect Written, and save a document without pages to pin down that it behaves as before. For paintTo, a small QPagedPaintDevice subclass whose newPage returns false on a chosen call would show that the function returns false and that progress is not asked about any later page. An empty range there should still return true.

@@ -2,8 +2,9 @@
  * Turns a generated report's page lists into drawing on any QPainter. Fonts are interned in a
  * per-document list and built ten times too large. paintPage draws one page under a one-tenth
  * scale. paintTo and savePdf walk a page range: the first onto a paged device, the second through
- * ReportPdfFile, so a cancelled or failed PDF leaves no file. Every index an item carries must
- * come from fontIndex on this same document before paintPage reads it.
+ * ReportPdfFile, so a cancelled or failed PDF leaves no file. paintTo stops at a page the device
+ * refuses, and savePdf fails on a range that holds none of the document's pages. Every index an
+ * item carries must come from fontIndex on this same document before paintPage reads it.
  */
 #include "reports/ReportDocument.h"
 
@@ -12,6 +13,27 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+namespace {
+
+// The pages a caller asked for, cut to those the document has: 1-based and inclusive.
+struct PageRange {
+    int first;
+    int last;
+    // True when no page of the document lies in the range.
+    bool isEmpty() const { return first > last; }
+};
+
+// Examples on a 5-page document: 0..0 gives 1..5 and 2..9 gives 2..5. Both 7..9, which becomes
+// 7..5, and the reversed 4..2 are empty. On a document without pages every range is empty.
+PageRange requestedPages(int from, int to, int pageCount) {
+    PageRange range{from, to};
+    if (range.first <= 0) range.first = 1;
+    if (range.last <= 0 || range.last > pageCount) range.last = pageCount;
+    return range;
+}
+
+} // namespace
 
 int ReportDocument::fontIndex(const QString& family, double pointSize, bool bold, bool italic,
                               bool underline) {
@@ -123,19 +145,19 @@
 
 bool ReportDocument::paintTo(QPainter& painter, QPagedPaintDevice& device, int from, int to,
                              const Progress& progress) const {
-    // Example: on a 5-page document, 0..0 gives 1..5 and 2..9 gives 2..5. A `from` past the last
-    // page paints nothing and returns true.
-    if (from <= 0) from = 1;
-    if (to <= 0 || to > pageCount()) to = pageCount();
+    // An empty range paints nothing and returns true: nothing asked of the device was lost.
+    const PageRange range = requestedPages(from, to, pageCount());
     // Logical DPI over 72 maps points to device units, separately per axis for devices with
     // unequal resolutions.
     const double scale = device.logicalDpiX() / 72.0;
     const double scaleY = device.logicalDpiY() / 72.0;
-    for (int i = from; i <= to; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         // Returning false stops before this page; pages already sent stay on the device.
         if (progress && !progress(i, pageCount())) return false;
-        // The device starts on a page, so a new one is needed only between pages.
-        if (i > from) device.newPage();
+        // The device starts on a page, so a new one is needed only between pages. It refuses one
+        // when its job was aborted or broke down. Painting on would have no fresh sheet for this
+        // page or the ones after it, so the output ends here, incomplete.
+        if (i > range.first && !device.newPage()) return false;
         painter.save();
         painter.scale(scale, scaleY);
         paintPage(painter, i - 1);
@@ -147,14 +169,23 @@
 ReportDocument::PdfResult ReportDocument::savePdf(const QString& fileName, const QString& title,
                                                   const Progress& progress, int from,
                                                   int to) const {
+    const PageRange range = requestedPages(from, to, pageCount());
+    // A range that misses every page would end as a whole file with none of them in it. It is
+    // refused before any file is begun, so an existing file of that name stays as it was. A
+    // document without pages is not a mistaken range and is still saved.
+    if (range.isEmpty() && !pages.isEmpty()) {
+        PdfResult result;
+        result.status = PdfResult::Status::Failed;
+        result.error =
+            QStringLiteral("O intervalo pedido não contém nenhuma página do relatório.");
+        return result;
+    }
     ReportPdfFile file(fileName);
     // On a file that never began, finish returns Failed with begin's reason.
     if (!file.begin(pageLayout(), title)) return file.finish(false);
-    if (from <= 0) from = 1;
-    if (to <= 0 || to > pageCount()) to = pageCount();
     bool done = true;
     // A cancel ends the loop, and finish(false) discards the temporary file, giving Cancelled.
-    for (int i = from; i <= to && done; ++i) {
+    for (int i = range.first; i <= range.last && done; ++i) {
         if (progress && !progress(i, pageCount()))
             done = false;
         else
